The language tests look at a panel the first time it is loaded, and each good file they read holds the same three languages. They therefore cannot tell a panel that keeps the text it has from one that returns to its scene text, or a new language file that replaces the old one from one that is merged into it. Please cover panels and a manager already in use: repeated loads across languages, a load that came too early, a later file with different contents, and a good file after refused ones. Users switch language mid-session, so stale texts matter.

The tests fill a panel from a language file and compare what its widgets show. The plain and rich text test is typical: it calls `LoadData` once for `LanguageEnum::WelcomePanel`, finds "Welcome" in the plain widget and "Start here" in the lone rich one, and ends. Nothing there asks what happens when the same holder is loaded again in another language, although that is what a language switch leads to in the running app.

The first load hides a distinction that `LanguageTextHolder` makes. Its `LoadData` promises that, when the current language has no such block, every widget keeps the text it has. On a new panel the text it has is the scene text, so an implementation that restored the scene texts on a miss would look just as correct. The two only differ once a panel has been filled from a file.

The same blindness exists one level up, in the manager. `ThreeLanguages` is the fixture these tests read, and reading it twice gives the same languages and blocks both times. If a second read merged into the first instead of replacing it, the result would be identical. A fetched file can arrive after the stored copy has already been read, so replacing is the case that counts for users.

So I need two things: one panel that lives through several loads, and a second good file whose contents differ from the first. I put the second file beside `ThreeLanguages` as `LaterLanguages`. It drops Español, gives English new welcome texts, and takes the welcome block away from Deutsch while giving it a home block. Each of those differences exposes another kind of leftover.

I considered changing one value of `ThreeLanguages` inside the test, as one would to damage a file. That suits a single bad value, but here three things change at once, and a chain of `erase` and assignment calls would hide what the later file contains. A small function written in the same shape as the first one can be compared with it at a glance.

For the repeated loads I use a table of steps rather than independent cases, and the panel is created once, before the loop. The order of the steps is therefore part of the test, and a comment says so. Every step switches the language, loads a block, and compares all three widgets as well as whether `panelDataList` has a value.

Take the first steps with their values. English welcome gives "Welcome", "Start here", "Next". Deutsch welcome then gives "Willkommen", "Hier beginnen" and an empty third widget, so "Next" must not linger. Deutsch has no home block, so loading it must leave exactly those three values in place, while `panelDataList` becomes unset. A holder that put the scene texts back would show "scene 0" here and fail.

The remaining steps go the other way. English home has a single text, so the widgets read "Home", "", "". Loading the English welcome block again must fill the widgets that were just emptied. Finally the welcome block of Español, which exists but has no texts, empties the whole panel and still counts as found. That last pair of facts keeps an empty block apart from a missing one on a panel in use.

The plain and rich text test needs the same second look, because its entries choose between two widgets. After the English load I switch to language 2 and load the welcome block again. The plain text and the lone rich text must both become empty, while `richBeside` must still read "untouched". Emptying is a separate outcome from filling, and it should respect the same choice of widget.

The test for the time before any file is read ends with `ReadLanguage_Details` returning false for a missing file. I continue from there. `UpdateLanguageSelectionData` is documented to do nothing before a read, so after asking for language 1 the manager must still report no file, id 0 and no welcome block. Once the file is read, the current language must be English, which shows that the early request was not kept for later.

The same test already has a two-widget panel that was loaded too early. Loading it again after the read must show "Welcome" and "Start here". This matters because start-up waits for the language file only for a limited time, so a panel can open before the file has come. An early miss must not leave the holder unable to take texts afterwards.

The later-file test stores language 1, refreshes, and fills a two-widget panel with the Deutsch welcome texts. After `LaterLanguages` is read, the list has two languages and Deutsch is still current, but its welcome block is gone. A merged index would still return "Willkommen" and "Hier beginnen" from `Get_PanelData`; the expected answer is no value. The panel keeps those two texts on a welcome load and changes to "Start" and "Zurück" on a home load. Asking for language 2 must then end at English, with "Hello" and "Begin".

The refusal test checks after every bad file that Deutsch and its texts are intact, but it never checks that the manager can still recover. After the loop I read `LaterLanguages` and expect English with the new welcome texts. English is right because the switch to Deutsch was never stored, and a read applies the stored choice. Without this, a manager that ignored every file after a refusal would pass.

I keep the expectations to what the manager and the holder promise in their own descriptions. I do not check the size of `languageDataDict` after the later read, since switching to the dropped language tests the same thing through behaviour. Nor do I assert that a switch alone leaves an open panel unchanged, because no such promise is stated. The opening comment gains a sentence on these cases, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * back through it, so parsing, choice of language and filling are covered together. A current
  * language can come from the stored preference at a read or be switched directly, and several
  * tests rest on that difference. Damaged files are covered last, some values being skipped and
- * some files refused whole.
+ * some files refused whole. Panels and a manager already in use are covered along the way: a
+ * second load, a switch or a later file has to replace what came before it, with nothing of the
+ * earlier language or file left over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
               Language(2, "Español", {Block(0, {})})}}};
 }
 
+// A later edition of the file above. English has other welcome texts, Deutsch has lost its welcome
+// block (0) and gained a home block (2), and Español is gone, so anything kept from the earlier
+// file shows.
+json LaterLanguages() {
+    return {{"languageList",
+             {Language(0, "English", {Block(0, {"Hello", "Begin"}), Block(2, {"Home"})}),
+              Language(1, "Deutsch", {Block(2, {"Start", "Zurück"})})}}};
+}
+
 // Gives each test a fresh manager, data folder and preferences, so no language choice carries over
 // from one test to the next.
 class LanguageFile : public ::testing::Test {
@@ -160,6 +171,48 @@
     EXPECT_EQ(two.Shown(), (std::vector<std::string>{"Welcome", "Start here"}));
     // The holder keeps all three texts of the block even though it has widgets for two.
     EXPECT_EQ(two.holder->panelDataList, (std::vector<std::string>{"Welcome", "Start here", "Next"}));
+}
+
+TEST_F(LanguageFile, APanelLoadedAgainShowsTheLastBlockThatWasFound) {
+    ASSERT_TRUE(Read(ThreeLanguages()));
+    struct Step {
+        const char* name;
+        int language;
+        LanguageEnum block;
+        bool found;
+        std::vector<std::string> shown;
+    };
+    // One panel goes through all the steps, so their order matters: each starts from the texts the
+    // step before it left in the widgets.
+    const std::vector<Step> steps = {
+        {"the first load", 0, LanguageEnum::WelcomePanel, true, {"Welcome", "Start here", "Next"}},
+        {"a shorter block leaves no text of the longer one",
+         1,
+         LanguageEnum::WelcomePanel,
+         true,
+         {"Willkommen", "Hier beginnen", ""}},
+        {"a missing block keeps the texts shown, not the scene's",
+         1,
+         LanguageEnum::HomePanel,
+         false,
+         {"Willkommen", "Hier beginnen", ""}},
+        {"another block of another language", 0, LanguageEnum::HomePanel, true, {"Home", "", ""}},
+        {"emptied widgets are filled again",
+         0,
+         LanguageEnum::WelcomePanel,
+         true,
+         {"Welcome", "Start here", "Next"}},
+        {"a block with no texts", 2, LanguageEnum::WelcomePanel, true, {"", "", ""}},
+    };
+    Panel panel = MakePanel(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        manager->UpdateLanguageSelectionData(s.language);
+        panel.holder->LoadData(s.block);
+        EXPECT_EQ(panel.Shown(), s.shown);
+        // A miss unsets the list even though the widgets still show the block before it.
+        EXPECT_EQ(panel.holder->panelDataList.has_value(), s.found);
+    }
 }
 
 TEST_F(LanguageFile, PlainTextWinsOverRichTextAndRichTextIsUsedAlone) {
@@ -179,6 +232,14 @@
     EXPECT_EQ(plain->text, "Welcome");
     EXPECT_EQ(richBeside->text, "untouched");
     EXPECT_EQ(rich->text, "Start here");
+
+    // Emptying follows the same choice of widget as filling: the welcome block of Español has no
+    // texts, and the rich text beside the plain one is still left alone.
+    manager->UpdateLanguageSelectionData(2);
+    holder->LoadData(LanguageEnum::WelcomePanel);
+    EXPECT_EQ(plain->text, "");
+    EXPECT_EQ(richBeside->text, "untouched");
+    EXPECT_EQ(rich->text, "");
 }
 
 TEST_F(LanguageFile, BeforeAFileIsReadPanelsKeepTheirSceneTexts) {
@@ -192,6 +253,17 @@
     // false.
     EXPECT_FALSE(manager->CheckProductModelLanguageAvailblity({}));
     EXPECT_FALSE(manager->ReadLanguage_Details());  // no stored file: nothing to read
+
+    // There is nothing to switch to yet, and the request is not kept for the read that follows.
+    manager->UpdateLanguageSelectionData(1);
+    EXPECT_FALSE(manager->IsLanguageFileRead());
+    EXPECT_EQ(manager->CurrentLanguageId(), 0);
+    EXPECT_EQ(manager->Get_PanelData(LanguageEnum::WelcomePanel), std::nullopt);
+    ASSERT_TRUE(Read(ThreeLanguages()));
+    EXPECT_EQ(manager->currentLanguageData.languageName, "English");
+    // The panel that was loaded too early takes its texts on the next load.
+    panel.holder->LoadData(LanguageEnum::WelcomePanel);
+    EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"Welcome", "Start here"}));
 }
 
 TEST_F(LanguageFile, StoredLanguageIsAppliedAndAnIdAbsentFromTheFileFallsBackToTheDefault) {
@@ -224,6 +296,33 @@
     EXPECT_EQ(manager->currentLanguageData.languageName, "Español");
     manager->Refresh_LanguageData();
     EXPECT_EQ(manager->currentLanguageData.languageName, "English");
+}
+
+TEST_F(LanguageFile, ALaterFileReplacesTheEarlierOneUnderAPanelInUse) {
+    ASSERT_TRUE(Read(ThreeLanguages()));
+    manager->Set_LanguageID(1);
+    manager->Refresh_LanguageData();
+    Panel panel = MakePanel(2);
+    panel.holder->LoadData(LanguageEnum::WelcomePanel);
+    EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"Willkommen", "Hier beginnen"}));
+
+    ASSERT_TRUE(Read(LaterLanguages()));
+    EXPECT_EQ(manager->languageSourceData.languageList.size(), 2u);
+    EXPECT_EQ(manager->currentLanguageData.languageName, "Deutsch");
+    // The files are not merged: the welcome block Deutsch had before is gone, and the panel only
+    // keeps what it already shows.
+    EXPECT_EQ(manager->Get_PanelData(LanguageEnum::WelcomePanel), std::nullopt);
+    panel.holder->LoadData(LanguageEnum::WelcomePanel);
+    EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"Willkommen", "Hier beginnen"}));
+    panel.holder->LoadData(LanguageEnum::HomePanel);
+    EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"Start", "Zurück"}));
+
+    // Español was in the earlier file only, so asking for it now ends at English, with the later
+    // texts.
+    manager->UpdateLanguageSelectionData(2);
+    EXPECT_EQ(manager->currentLanguageData.languageName, "English");
+    panel.holder->LoadData(LanguageEnum::WelcomePanel);
+    EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"Hello", "Begin"}));
 }
 
 TEST_F(LanguageFile, ModelLanguageMarkerFollowsTheCurrentLanguage) {
@@ -326,6 +425,12 @@
         EXPECT_EQ(manager->Get_PanelData(LanguageEnum::WelcomePanel),
                   (std::vector<std::string>{"Willkommen", "Hier beginnen"}));
     }
+    // The refusals do not stand in the way of a good file. Deutsch was never stored as the choice,
+    // so this read leads to English.
+    ASSERT_TRUE(Read(LaterLanguages()));
+    EXPECT_EQ(manager->currentLanguageData.languageName, "English");
+    EXPECT_EQ(manager->Get_PanelData(LanguageEnum::WelcomePanel),
+              (std::vector<std::string>{"Hello", "Begin"}));
     // Asked directly, without a file or a manager: an empty list breaks the rule that language 0
     // must be there.
     EXPECT_EQ(LanguageManager::IndexingProblem(LanguageSourceData{}), "there is no language 0");
